The admin command tests of the simulated controller are harder to read and extend than they need to be. Two tests each carry their own table type and comparison loop for Identify fields. Most checks for a refused command spell out the full status again, and the Number of Queues checks show zero-based packed halves, so the reader has to add one to see how many queues are meant. Please remove this repetition so that each expectation states what it checks. The checks must keep the same strength and the same expected values, and a failing field must still be identified by name.

These tests check the controller by the bytes and statuses it returns, so the expected values are the valuable part. At present much of the text around those values is machinery. The controller test declares a local `Field` struct, fills an array and loops over it with `EXPECT_EQ`. The namespace test declares a second `Field` with the same purpose and nearly the same loop.

The only real difference between the two structs is that the namespace version holds a reference to the vector it reads from. That reference exists because one table mixes rows for `n1` and `n2`. It also brings a lifetime rule, which a comment has to explain: both vectors must outlive the table. If the buffer becomes an argument of the comparison instead, the row needs no reference and the comment has nothing left to warn about.

So I move one `Field` into the fixture, with name, offset, width and value, and add a static `expect_fields` that takes the buffer and a list of rows. It calls the existing `field` reader and streams the row's name, as both loops do now. The check stays a non-fatal `EXPECT_EQ`, so a wrong field still does not hide the ones after it.

The namespace table then splits into two calls, one for `n1` with eight rows and one for `n2` with three. The offsets stay plain numbers. The comment above the controller table gives the reason: a wrong constant in the controller could otherwise cancel itself out. For that reason I do not replace 520 with `kIdCtrlOncs`, even though the constant exists.

One consequence needs care. The file and line that the test framework prints for a failing row now point into `expect_fields`, not into the test that supplied the row. The row's name therefore has to say where it came from. The namespace rows already end in 1 or 2, and I keep those suffixes. The bare controller's checks of ONCS, VWC and the NQN have no label today, so they become rows named with a "bare" prefix. That keeps them apart from the ONCS and VWC rows of the full controller.

As an example, suppose the bare controller wrongly reports an ONCS of 4. Today the failure shows the expression `field(b, 520, 2)` against `0u`, and the reader has to know what offset 520 is. With the new rows the same value fails the same comparison, and the message says "bare ONCS". The accepted value is still exactly zero.

The second repetition is the refusal status. Most of these checks write out `nvme::make_status` with a status code type, a status code and a trailing `true`. Only the status code and the choice between generic and command-specific differ from one check to the next. The bare `true` is the least readable part, because nothing at the call says that it means Do Not Retry.

I add `generic_error` and `command_error`, which fix the status code type and the Do Not Retry bit. I prefer two small functions to one with a type parameter, because the type is what the reader should see first, and a parameter would bring the long constant names back. I also keep the `nvme::kSc...` names at the calls, because a wrapper per code would hide which code is expected.

The values do not move. For an unsupported log page, `make_status` combines code 0x09, type 1 and the Do Not Retry bit into 0x4109, and `command_error(nvme::kScInvalidLogPage)` gives the same 0x4109. For the refused offset of 512, both forms give 0x4002. Comparing the whole status matters, since a check on the code alone would accept a wrong type or a missing Do Not Retry bit, so the helpers return the complete value.

The third awkward spot is Number of Queues. The value carries two zero-based counts, with completion queues in the upper half and submission queues in the lower one. The comment speaks of four completion and six submission queues, while the code says `(3u << 16) | 5u`. The reader has to subtract one on each side and remember which half is which. The same packing appears for the request, for the granted answer, for the later read and for the cap.

A static `queue_counts` that takes real counts, completion queues first, closes that gap. `queue_counts(4, 6)` evaluates to 196613, which is what `(3u << 16) | 5u` gives today. The capped case asks for 100 of each, which is the present 99 in both halves, and expects `queue_counts(64, 64)`, the present 63 in both halves. The numbers at the call now match the configured maximum of 64 named in the comment, so that comment no longer needs to mention subtracting one.

There is one edge to watch. The helper subtracts one from unsigned arguments, so a count of zero would wrap around. No check here needs zero, because the encoding cannot express it, and the smallest request is one queue of each kind. That is what the sequence-error check sends when it calls `set(7, 0)`. Writing it as `queue_counts(1, 1)` still sends zero and shows that the request itself is valid and is refused only because queues already exist.

A shared helper could hide an error if the encoding were wrong on both the request and the expected side. The risk is no greater than today, because the present code uses the same handwritten packing on both sides too. The unequal pair of four and six still reveals swapped halves in the controller, and the queue id check after a grant of four ties the count to actual behaviour: id 5 is refused and id 4 can be created.

I considered turning the refused commands themselves into a table, but they go through different paths (`direct_admin`, `direct_io` and `host_->run_admin`) and use different buffers. A table would need callables and would obscure the order of steps that some checks depend on. No new case is needed, since the existing expectations already exercise the helpers. What has to hold afterwards is that every row and every status expected in these tests is still there with its old value: thirteen controller rows, eleven namespace rows and the three bare-controller fields.

@@ -46,30 +46,53 @@
   static std::string text(const std::vector<uint8_t>& d, size_t offset, size_t width) {
     return std::string(d.begin() + offset, d.begin() + offset + width);
   }
-};
-
-TEST_F(NvmeAdminTest, IdentifyControllerFieldsSitAtTheirOffsets) {
-  // A fatal assertion inside a helper only leaves the helper; this wrapper also stops the test.
-  ASSERT_NO_FATAL_FAILURE(start(identity()));
-  const auto d = identify(1);
+  // One expected little-endian field. A failure is reported from expect_fields, so the name has to
+  // tell which buffer is meant.
   struct Field {
     const char* name;
     size_t offset, width;
     uint64_t value;
   };
+  // Compares every row, so one wrong field does not hide the ones after it.
+  static void expect_fields(const std::vector<uint8_t>& d, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) EXPECT_EQ(field(d, f.offset, f.width), f.value) << f.name;
+  }
+  // The complete status of a refused command, with Do Not Retry set.
+  static uint16_t generic_error(uint8_t sc) {
+    return nvme::make_status(nvme::kSctGeneric, sc, true);
+  }
+  static uint16_t command_error(uint8_t sc) {
+    return nvme::make_status(nvme::kSctCommandSpecific, sc, true);
+  }
+  // The value of the Number of Queues feature for real counts of at least one. Both halves are
+  // zero-based, with the completion queues in the upper one.
+  static uint32_t queue_counts(uint32_t cqs, uint32_t sqs) {
+    return ((cqs - 1) << 16) | (sqs - 1);
+  }
+};
+
+TEST_F(NvmeAdminTest, IdentifyControllerFieldsSitAtTheirOffsets) {
+  // A fatal assertion inside a helper only leaves the helper; this wrapper also stops the test.
+  ASSERT_NO_FATAL_FAILURE(start(identity()));
+  const auto d = identify(1);
   // The offsets are written as numbers instead of the constants the controller uses, so a wrong
   // constant cannot cancel itself out. ONCS 0x000C is the sum of the Dataset Management bit (4)
   // and the Write Zeroes bit (8).
-  const Field fields[] = {
-      {"VID", 0, 2, 0x1234},          {"SSVID", 2, 2, 0x5678},
-      {"MDTS", 77, 1, 6},             {"CNTLID", 78, 2, 1},
-      {"VER", 80, 4, 0x00010400},     {"OACS", 256, 2, 0},
-      {"SQES", 512, 1, 0x66},         {"CQES", 513, 1, 0x44},
-      {"NN", 516, 4, 2},              {"ONCS", 520, 2, 0x000C},
-      {"VWC", 525, 1, 0x07},          {"WCTEMP", 266, 2, 343},
+  expect_fields(d, {
+      {"VID", 0, 2, 0x1234},
+      {"SSVID", 2, 2, 0x5678},
+      {"MDTS", 77, 1, 6},
+      {"CNTLID", 78, 2, 1},
+      {"VER", 80, 4, 0x00010400},
+      {"OACS", 256, 2, 0},
+      {"SQES", 512, 1, 0x66},
+      {"CQES", 513, 1, 0x44},
+      {"NN", 516, 4, 2},
+      {"ONCS", 520, 2, 0x000C},
+      {"VWC", 525, 1, 0x07},
+      {"WCTEMP", 266, 2, 343},
       {"TNVMCAP", 280, 8, 8192 * 512 + 2048 * 4096},
-  };
-  for (const Field& f : fields) EXPECT_EQ(field(d, f.offset, f.width), f.value) << f.name;
+  });
   EXPECT_EQ(text(d, 4, 20), "SER123              ");
   EXPECT_EQ(text(d, 24, 40), "Model X" + std::string(33, ' '));
   EXPECT_EQ(text(d, 64, 8), "FW1     ");
@@ -92,16 +115,17 @@
   bare.volatile_write_cache = false;
   bare.subnqn.clear();
   ASSERT_NO_FATAL_FAILURE(start(bare));
-  const auto b = identify(1);
-  EXPECT_EQ(field(b, 520, 2), 0u);
-  EXPECT_EQ(field(b, 525, 1), 0u);
-  EXPECT_EQ(field(b, 768, 8), 0u);
+  expect_fields(identify(1), {
+      {"bare ONCS", 520, 2, 0},
+      {"bare VWC", 525, 1, 0},
+      {"bare SUBNQN", 768, 8, 0},
+  });
   // Turning off Dataset Management is enough to clear DLFEAT, whatever the setting for reading
   // zeros says.
   EXPECT_EQ(field(identify(0, 1), 33, 1), 0u) << "DLFEAT";
   // The command itself must be refused as well, not just missing from ONCS.
   EXPECT_EQ(direct_io(rw_sqe(nvme::kIoWriteZeroes, 0, 1)).status,
-            nvme::make_status(nvme::kSctGeneric, nvme::kScInvalidOpcode, true));
+            generic_error(nvme::kScInvalidOpcode));
 
   // Dataset Management without the promise that deallocated blocks read as zeros.
   NvmeControllerConfig no_dlfeat = identity();
@@ -117,22 +141,23 @@
   ASSERT_NO_FATAL_FAILURE(start(identity()));
   const auto n1 = identify(0, 1);
   const auto n2 = identify(0, 2);
-  // The rows refer to n1 and n2 instead of copying them, so both vectors must outlive the table.
-  struct Field {
-    const char* name;
-    const std::vector<uint8_t>& d;
-    size_t offset, width;
-    uint64_t value;
-  };
   // The two namespaces differ in block count and block size: 8192 blocks of 2^9 bytes and 2048 of
   // 2^12. Mixing them up therefore changes several fields.
-  const Field fields[] = {
-      {"NSZE 1", n1, 0, 8, 8192},   {"NCAP 1", n1, 8, 8, 8192},  {"NUSE 1", n1, 16, 8, 8192},
-      {"NLBAF 1", n1, 25, 1, 0},    {"FLBAS 1", n1, 26, 1, 0},   {"DLFEAT 1", n1, 33, 1, 1},
-      {"LBAF0 MS 1", n1, 128, 2, 0}, {"LBADS 1", n1, 130, 1, 9}, {"NSZE 2", n2, 0, 8, 2048},
-      {"LBADS 2", n2, 130, 1, 12},  {"NVMCAP 2", n2, 48, 8, 2048 * 4096},
-  };
-  for (const Field& f : fields) EXPECT_EQ(field(f.d, f.offset, f.width), f.value) << f.name;
+  expect_fields(n1, {
+      {"NSZE 1", 0, 8, 8192},
+      {"NCAP 1", 8, 8, 8192},
+      {"NUSE 1", 16, 8, 8192},
+      {"NLBAF 1", 25, 1, 0},
+      {"FLBAS 1", 26, 1, 0},
+      {"DLFEAT 1", 33, 1, 1},
+      {"LBAF0 MS 1", 128, 2, 0},
+      {"LBADS 1", 130, 1, 9},
+  });
+  expect_fields(n2, {
+      {"NSZE 2", 0, 8, 2048},
+      {"LBADS 2", 130, 1, 12},
+      {"NVMCAP 2", 48, 8, 2048 * 4096},
+  });
   // No identifiers are set in this configuration, so these are the derived ones: they must not be
   // zero and must differ between namespaces.
   EXPECT_NE(field(n1, 104, 8), 0u) << "NGUID";
@@ -147,7 +172,7 @@
   ASSERT_NO_FATAL_FAILURE(start(given));
   EXPECT_EQ(field(identify(0, 1), 120, 8), 0x0807060504030201u);
 
-  const uint16_t invalid_ns = nvme::make_status(nvme::kSctGeneric, nvme::kScInvalidNamespace, true);
+  const uint16_t invalid_ns = generic_error(nvme::kScInvalidNamespace);
   std::vector<uint8_t> d(4096);
   // Zero, the first id past the two namespaces, and the broadcast id, which Identify Namespace
   // does not accept either.
@@ -155,7 +180,7 @@
     EXPECT_EQ(direct_admin(make_sqe(nvme::kAdminIdentify, nsid, 0), d).status, invalid_ns) << nsid;
   }
   EXPECT_EQ(direct_admin(make_sqe(nvme::kAdminIdentify, 0, 2), d).status,
-            nvme::make_status(nvme::kSctGeneric, nvme::kScInvalidField, true))
+            generic_error(nvme::kScInvalidField))
       << "CNS 2";
 }
 
@@ -174,41 +199,38 @@
   // Bit 8 sets the select field to 1, which asks for the default, so switching the cache off
   // before does not affect it.
   EXPECT_EQ(get(6 | (1u << 8)).dw0, 1u) << "the default stays on";
-  EXPECT_EQ(set(6 | (1u << 31), 1).status,
-            nvme::make_status(nvme::kSctCommandSpecific, nvme::kScFeatureNotSaveable, true));
+  EXPECT_EQ(set(6 | (1u << 31), 1).status, command_error(nvme::kScFeatureNotSaveable));
   EXPECT_EQ(set(6, 1).status, 0);
   EXPECT_EQ(get(6).dw0, 1u);
 
-  // Nothing has been granted yet, so the configured maximum of 64 is reported, minus one in each
-  // half.
-  EXPECT_EQ(get(7).dw0, (63u << 16) | 63u);
+  // Nothing has been granted yet, so the configured maximum of 64 is reported in both halves.
+  EXPECT_EQ(get(7).dw0, queue_counts(64, 64));
   // Asks for four completion and six submission queues. Unequal numbers reveal swapped halves.
-  const NvmeCompletion granted = set(7, (3u << 16) | 5u);
+  const NvmeCompletion granted = set(7, queue_counts(4, 6));
   EXPECT_EQ(granted.status, 0);
-  EXPECT_EQ(granted.dw0, (3u << 16) | 5u);
-  EXPECT_EQ(get(7).dw0, (3u << 16) | 5u);
-  EXPECT_EQ(set(7, (99u << 16) | 99u).dw0, (63u << 16) | 63u) << "capped at the maximum";
-  set(7, (3u << 16) | 3u);
+  EXPECT_EQ(granted.dw0, queue_counts(4, 6));
+  EXPECT_EQ(get(7).dw0, queue_counts(4, 6));
+  EXPECT_EQ(set(7, queue_counts(100, 100)).dw0, queue_counts(64, 64)) << "capped at the maximum";
+  set(7, queue_counts(4, 4));
   const DmaRegion mem = host_->buffer(4096);
   // Queue 5 is within the configured 64 but above the four just granted. The request is otherwise
   // well formed: 16 entries and the contiguous bit set.
   EXPECT_EQ(host_->run_admin(make_sqe(nvme::kAdminCreateIoCq, 0, (15u << 16) | 5, 1, 0, mem.paddr))
                 .status,
-            nvme::make_status(nvme::kSctCommandSpecific, nvme::kScInvalidQueueId, true));
+            command_error(nvme::kScInvalidQueueId));
   // Queue 4 is the highest id the grant allows, so this also covers the upper edge of the limit.
   host_->create_pair(4, 16);
-  EXPECT_EQ(set(7, 0).status,
-            nvme::make_status(nvme::kSctGeneric, nvme::kScCommandSequenceError, true))
+  EXPECT_EQ(set(7, queue_counts(1, 1)).status, generic_error(nvme::kScCommandSequenceError))
       << "queue count changes once queues exist";
-  EXPECT_EQ(get(0x0B).status, nvme::make_status(nvme::kSctGeneric, nvme::kScInvalidField, true));
+  EXPECT_EQ(get(0x0B).status, generic_error(nvme::kScInvalidField));
 
   NvmeControllerConfig no_cache = config();
   no_cache.volatile_write_cache = false;
   // Without a cache the feature does not exist, so reading and writing it both fail, even when the
   // write would switch it on.
   ASSERT_NO_FATAL_FAILURE(start(no_cache));
-  EXPECT_EQ(get(6).status, nvme::make_status(nvme::kSctGeneric, nvme::kScInvalidField, true));
-  EXPECT_EQ(set(6, 1).status, nvme::make_status(nvme::kSctGeneric, nvme::kScInvalidField, true));
+  EXPECT_EQ(get(6).status, generic_error(nvme::kScInvalidField));
+  EXPECT_EQ(set(6, 1).status, generic_error(nvme::kScInvalidField));
 }
 
 TEST_F(NvmeAdminTest, HealthLogReportsValuesAndCounters) {
@@ -266,10 +288,10 @@
 
   std::vector<uint8_t> big(4096);
   EXPECT_EQ(direct_admin(make_sqe(nvme::kAdminGetLogPage, 0, 1 | (127u << 16)), big).status,
-            nvme::make_status(nvme::kSctCommandSpecific, nvme::kScInvalidLogPage, true));
+            command_error(nvme::kScInvalidLogPage));
   // 512 is the first offset past the log and is refused, even though only one dword is asked for.
   EXPECT_EQ(direct_admin(make_sqe(nvme::kAdminGetLogPage, 0, 2, 0, 512), big).status,
-            nvme::make_status(nvme::kSctGeneric, nvme::kScInvalidField, true));
+            generic_error(nvme::kScInvalidField));
 }
 
 // Stands in for a security device. Both calls note the protocol fields and return the status the
@@ -302,7 +324,7 @@
   std::vector<uint8_t> d(2048);
   // No handler is installed yet, so the opcode itself must be unknown, and OACS below must agree.
   EXPECT_EQ(direct_admin(make_sqe(nvme::kAdminSecurityReceive, 0, 1u << 24, 512), d).status,
-            nvme::make_status(nvme::kSctGeneric, nvme::kScInvalidOpcode, true));
+            generic_error(nvme::kScInvalidOpcode));
   EXPECT_EQ(nvme::get16(identify(1).data() + nvme::kIdCtrlOacs) & nvme::kOacsSecurity, 0);
 
   // Shared ownership lets the test inspect and change the fake while the controller uses it.
